The quilted ground of the panels ignores how each panel is laid out. Its diamond lattice is counted from the panel's top-left corner, so it breaks off differently at the left and right edges. It also runs straight behind the heading above the gold rule, where white text has to read. Please lay the lattice out evenly within the free part of the panel, below a heading rule and to the right of an icon socket, and finish it with a faint seam. Heading and socket strip stay plain. The frame pictures and the colours must not change.

PaintPanelBack fills the ground in one pass. Every pixel at least two steps inside the outline gets a dithered mix of night and deep_night, and then the lattice overrides it with night_line. The lattice is two families of diagonals, u and v, each tested modulo 24, and both are counted from s.left and s.top. Nothing in that test looks at s.right, s.bottom, s.heading_rule or s.icon_socket, so the pattern has no relation to the panel it decorates.

The first consequence is that the two sides do not match. Only a lucky width makes the lattice end at the right the way it starts at the left. The constant 4096 adds a second accident. It is there to keep v from going negative, but 4096 % 24 is 16, so the v family is also shifted against the u family. The crossings therefore do not even start from the corner that the arithmetic seems to use.

A concrete row shows this. Take a panel with left and top at 0, right at 190, bottom at 60, corner 12, and neither rule nor socket. In row 30 the present test puts line pixels at x = 14, 18, 38, 42 and so on, up to 182 and 186. The mirror image of 14 is 175, and there u is 205 and v is 4241, neither of which is a multiple of 24. The left half and the right half are simply different patterns.

The second consequence matters more for reading. On a panel 400 wide and 300 tall with rule_y at 40, the pixel (100, 20) lies in the heading. Its u is 120, so it is painted night_line, directly behind the white heading text. The heading is the one line that should stand out most, and the gold rule already separates it from the rest, so the ground should respect that division.

I want one notion of where the quilt belongs. QuiltField copies the PanelShape, moves top down to rule_y when there is a heading rule, and moves left to the socket's right edge when there is a socket. Because the result is itself a PanelShape, the existing Depth function works on it unchanged and gives the field the same cut corners as the panel. I prefer this to a separate rectangle type with its own corner logic, which would repeat what Depth already does.

Within the field, the lattice is measured from the middle instead of from a corner. FromMiddle doubles the coordinate before subtracting the span's end points and then halves the absolute value, so even and odd spans are both handled. An even span has two middle pixels at distance 0, and an odd span has one. Both diagonals then depend only on these two distances, which makes the pattern a mirror image of itself across and down. The 4096 offset also disappears, because a negative multiple of 24 still leaves remainder 0 in C++.

Simply cutting the lattice off at the field's edge would look unfinished. The rule runs only from s.left + 28 to s.right - 28, so beside its ends the diagonals would stop in bare ground, and the same would happen next to the socket. A seam in night_line at depth 9 of the field closes the pattern, and the lattice is drawn only deeper than that. Since kFrameWidth is 6, three plain pixels remain between the frame and the seam along the panel's straight edges.

The value 9 is deliberate. Depth rounds along the cut corners, and an odd depth should give a seam one pixel wide on the diagonal, while an even one would come out doubled. The comment beside kSeamDepth records this, because somebody might otherwise change it to 8 or 10 without seeing why the corners turn thick. Below a rule the seam runs at rule_y + 9, which leaves it clear of the three rows that Rule fills.

Going back to the 190-pixel panel, row 30 is one of the two middle rows, so its vertical distance is 0. The stitched pixels become x = 9, 22, 46, 70, 94, 95, 119, 143, 167 and 180. Each of them pairs with another so that the two sum to 189, which is exactly the mirror condition for that span. In the heading example, (100, 20) now lies above the field, so it keeps its dithered colour, here deep_night, and the first stitched row at x = 200 is y = 49.

The socket's corner is currently computed separately in PaintPanelFrame and in PaintPanelBack, and the field would need its right edge as a third user. I therefore give the four socket edges names derived from kSocketCentreX, kSocketCentreY and kSocketSize. That puts them at 14 to 86 across and 9 to 81 down, with the upper ends exclusive. The frame's socket loop, its stud and the deep_night fill all use these names and produce the same pixels as before, so the frame picture is unaffected.

Shallow or odd shapes need no special handling. If a field is too small to reach depth 9, IsStitch is false for all of its pixels and the ground is just the dithered fall. The fall itself still spans the whole panel, because t is computed from s and not from the field. That avoids a visible step in brightness at the rule. The highlight case stays safe as well, since the stitching uses the same night_line as today and no brighter colour comes in.

The signatures of both painters stay as they are, so the tool's main program, which passes a shape and a key for each pair, needs no change. The background pictures do come out different for every panel shape large enough to carry stitches, which is the point of the work. If stored copies of them are kept or compared anywhere, they have to be generated again, and that should be checked. I also include cstdlib, because FromMiddle relies on std::abs for integers.

A test should pin down the layout rather than particular pictures. For a panel without rule or socket, night_line pixels should be mirrored left to right and top to bottom, for both even and odd sizes. With a heading rule, no night_line pixel should appear above rule_y + 9, and with a socket none should appear left of x = 95. It is also worth checking that the seam is one pixel wide along a cut corner, and that PaintPanelFrame returns the same pixels as before for a shape with a socket.

@@ -2,7 +2,10 @@
 // conversation box and the pause panel all share one gold frame with cut
 // corners and blue gems, over a dark night-blue ground that white text
 // reads on, and that still reads when the game adds it again as a highlight.
+// The ground is quilted with a faint lattice, laid out evenly within the part
+// of the panel that is free for it: below a heading, and beside an icon socket.
 #include <algorithm>
+#include <cstdlib>
 
 #include "painters.h"
 
@@ -12,6 +15,18 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kFrameWidth = 6;
+
+// The quilt on the ground: the pitch of its lattice, and how deep inside the
+// quilted field the seam runs that ends the lattice. An odd depth keeps the
+// seam one pixel wide along the cut corners too; an even one doubles it there.
+constexpr int kQuiltPitch = 24;
+constexpr int kSeamDepth = 9;
+
+// The outer edges of the icon socket (right/bottom exclusive).
+constexpr int kSocketLeft = kSocketCentreX - kSocketSize / 2;
+constexpr int kSocketTop = kSocketCentreY - kSocketSize / 2;
+constexpr int kSocketRight = kSocketLeft + kSocketSize;
+constexpr int kSocketBottom = kSocketTop + kSocketSize;
 
 // How deep a pixel lies inside the panel's cut-corner outline (0 on the
 // outermost ring, negative outside), and which way the nearest edge faces:
@@ -56,6 +71,34 @@
     Gem(img, p, (x0 + x1) / 2, y);
 }
 
+// The part of the ground that is quilted: the whole panel, less the heading
+// above the rule and the strip at the left that holds the icon socket. It is
+// an outline like the panel's own, with the same cut corners.
+PanelShape QuiltField(const PanelShape& s) {
+    PanelShape field = s;
+    if (s.heading_rule) field.top = s.rule_y;
+    if (s.icon_socket) field.left = kSocketRight;
+    return field;
+}
+
+// How far a pixel lies from the middle of the span from..to (to exclusive),
+// counted alike towards both ends: an even span has two middle pixels at 0,
+// an odd one has a single one.
+int FromMiddle(int at, int from, int to) {
+    return std::abs(2 * at - (from + to - 1)) / 2;
+}
+
+// Whether a pixel of the ground belongs to the quilt's stitching: the seam
+// around the field, or the diamond lattice inside the seam. The lattice is
+// laid out from the middle, so opposite sides of the field mirror each other.
+bool IsStitch(const PanelShape& field, int x, int y) {
+    const int d = Depth(field, x, y, nullptr);
+    if (d <= kSeamDepth) return d == kSeamDepth;
+    const int across = FromMiddle(x, field.left, field.right);
+    const int down = FromMiddle(y, field.top, field.bottom);
+    return (across + down) % kQuiltPitch == 0 || (across - down) % kQuiltPitch == 0;
+}
+
 }  // namespace
 
 Image PaintPanelFrame(const Palette& p, const PanelShape& s, Rgb key) {
@@ -86,15 +129,15 @@
     Gem(img, p, s.right - 1 - inset, s.bottom - 1 - inset);
     if (s.heading_rule) Rule(img, p, s.left + 28, s.right - 28, s.rule_y);
     if (s.icon_socket) {
-        const int x0 = kSocketCentreX - kSocketSize / 2, y0 = kSocketCentreY - kSocketSize / 2;
-        for (int y = y0; y < y0 + kSocketSize; ++y)
-            for (int x = x0; x < x0 + kSocketSize; ++x) {
-                const int d = std::min({x - x0, y - y0, x0 + kSocketSize - 1 - x, y0 + kSocketSize - 1 - y});
+        for (int y = kSocketTop; y < kSocketBottom; ++y)
+            for (int x = kSocketLeft; x < kSocketRight; ++x) {
+                const int l = x - kSocketLeft, t = y - kSocketTop;
+                const int d = std::min({l, t, kSocketRight - 1 - x, kSocketBottom - 1 - y});
                 if (d == 0) img.Set(x, y, p["gold_dark"]);
-                else if (d == 1) img.Set(x, y, (x - x0 < 2 || y - y0 < 2) ? p["ink"] : p["gold"]);
+                else if (d == 1) img.Set(x, y, (l < 2 || t < 2) ? p["ink"] : p["gold"]);
             }
-        // Little studs where the socket meets the frame.
-        Gem(img, p, x0 + kSocketSize + 10, kSocketCentreY);
+        // A little stud beside the socket, over the quilt's seam.
+        Gem(img, p, kSocketRight + 10, kSocketCentreY);
     }
     return img;
 }
@@ -102,22 +145,21 @@
 Image PaintPanelBack(const Palette& p, const PanelShape& s, Rgb key) {
     Image img(s.width, s.height, key);
     const Rgb top = p["night"], bottom = p["deep_night"], line = p["night_line"];
+    const PanelShape field = QuiltField(s);
     const int span = std::max(1, s.bottom - s.top);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             // Start under the frame's rim so no gap shows between the two.
             if (Depth(s, x, y, nullptr) < 2) continue;
-            // A dithered fall from night blue to deep night, and a faint
-            // diamond lattice like a quilted cloth.
+            // A dithered fall from night blue to deep night over the whole
+            // panel, and the faint stitching of a quilted cloth on its field.
             const int t = (y - s.top) * 16 / span;
             Rgb c = t > kBayer[y & 3][x & 3] ? bottom : top;
-            const int u = (x - s.left) + (y - s.top), v = (x - s.left) - (y - s.top) + 4096;
-            if (u % 24 == 0 || v % 24 == 0) c = line;
+            if (IsStitch(field, x, y)) c = line;
             img.Set(x, y, c);
         }
     if (s.icon_socket) {
-        const int x0 = kSocketCentreX - kSocketSize / 2, y0 = kSocketCentreY - kSocketSize / 2;
-        img.FillRect(x0 + 2, y0 + 2, kSocketSize - 4, kSocketSize - 4, p["deep_night"]);
+        img.FillRect(kSocketLeft + 2, kSocketTop + 2, kSocketSize - 4, kSocketSize - 4, p["deep_night"]);
     }
     return img;
 }
